The stand-in chooser in the ZenityChooser tests records too little to be trusted. Every script overwrites the same argument file, a line break in an argument looks like two arguments, and a single quote in the printed path breaks the script. The failure cases also pass if a script never starts. Each stand-in run should keep its own exact record, and the failure cases should confirm that the script ran, including one killed after printing a usable path. Please also cover open, save and folder requests against the arguments that ZenityArguments lists, with quotes in the title and the answer.

The wrapper under test turns a request into arguments for a child process and turns the printed path into an answer. The tests can only judge that through FakeChooser and ArgsSeen, so whatever those two helpers lose, the tests cannot check. At present they lose several things, and the comments beside them say so openly.

The first loss is in the record of arguments. The script prints each argument followed by a line break, and ArgsSeen cuts the bytes at every '\n'. Suppose a title is Player's "best", then a line break, then run, and the wrapper passes the break through. The file then holds the --title= argument up to the break as one entry and run as another. A correct single argument is therefore indistinguishable from two arguments.

The second loss is that the record is one file called args for all scripts of a test. A second run overwrites what the first one wrote, so a test has to read it in between. Worse, if a later script never starts, ArgsSeen may return the arguments of the earlier one, and nothing in the result says so.

The third problem is the answer, which is pasted between single quotes in the script text. With "/games/player's data\n" the quoting ends after player, and the closing quote that FakeChooser adds then opens a new string that is never closed. The shell stops with a syntax error, so an ordinary apostrophe in a file name cannot be tested.

The last weakness is in EveryFailureIsACancelNeverACrash. Each case only expects chosen to be false and path to be empty, and a program that cannot be started is a cancel too. If the stand-in failed to execute at all, all the cases in the table would still pass without testing what their names say. The killed case has a related hole: it prints nothing, so the empty answer alone is enough for a cancel, whatever the wrapper makes of the signal.

I could escape quotes in printed and escape line breaks in the arguments, but that needs a matching decoder in ArgsSeen and more shell in the script. It is simpler to keep the data out of the script. FakeChooser writes the answer to a file named after the script with .answer appended, and the script copies it with cat. The script finds both files through $0, which is the path it was started by, so not even the folder name has to be quoted into its text.

For the arguments I end each one with a zero byte instead of a line break. An argument passed to a process cannot contain that byte, so the split in ArgsSeen is exact for any title or path. With the title above, the record holds one entry with the break inside it. The record goes to the script's path with .args appended, and ArgsSeen takes the chooser's path to know which record is meant.

Because the records are now separate, the existing request test can pin that down cheaply. After the folder request has run, it reads the first chooser's record once more and expects the same save arguments as before. With a single shared file that check would see the three folder arguments instead. The existing expectations on the arguments stay as strict as they are, and only the way they name their script changes.

The new test runs one request as Open, Save and Folder. The header promises that ZenityArguments gives the program's arguments with the program's name first, so I drop the first entry and compare the rest with what the script received. I compare with that list and do not spell out the title argument, because I do not know from here whether the wrapper keeps a line break in a title or replaces it. Either way, the list and the process must agree.

Agreement alone would also hold if both were wrong about the kind, so the test counts the flags as well. An open request has neither --save nor --directory, a save request has --save once, and a folder request has --directory once. The answer in each round is "/games/player's data\n", and the expected engine path is "Z:\\games\\player's data". That follows the same conversion that already turns "/games/data\n" into "Z:\\games\\data", and an apostrophe should need no special treatment in it.

In the failure loop I keep the chooser's path and expect a non-empty record after the run. The script writes its arguments before it prints or exits, so even the case with kill -9 $$ leaves one. That shows the cancel comes from how the script ended or what it printed. The two programs that do not exist are run after the loop and have no record to ask for, so they remain as they are.

I also add a case that prints "/tmp/a\n" and is then killed, and I keep the one that prints nothing. The path is the same one that the exit 5 case already uses, so only the signal can cause the cancel. The header says that a program which fails is a cancel, and a death by signal is surely a failure, so this should hold with the wrapper as it stands.

A few details need care. The script now depends on cat, which any system with /bin/sh has, and on printf accepting \0 in its format, which POSIX requires as an octal escape. The C++ literal therefore needs \\0, so that the shell receives the escape and not a real zero byte. The file's opening comment describes the shared record and the order it forces on readers, so it has to change along with the helpers.

@@ -1,15 +1,17 @@
 /*
  * Runs the file chooser wrapper against small shell scripts that take the place of the real
  * program. One test follows a request into command-line arguments and the printed host path back
- * into an engine path; the other expects a cancel whenever the program fails or its answer cannot
- * be used. A script writes its arguments to one shared file that ArgsSeen reads, so they must be
- * read before another script runs.
+ * into an engine path; one compares what each kind of chooser receives with what ZenityArguments
+ * lists; the last expects a cancel whenever the program fails or its answer cannot be used. Each
+ * script writes its arguments to a file of its own, so ArgsSeen can be asked about any of them,
+ * also after another script has run.
  */
 #include "platform/backend/ZenityChooser.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,30 @@
 protected:
     // A stand-in chooser that writes its arguments to a file, prints the answer and exits with code.
     std::string FakeChooser(const std::string& printed, const std::string& exit = "exit 0") {
-        std::string path = dir_.Host() + "/chooser" + std::to_string(++made_);
-        // Both strings go into the script as they stand, so a single quote in printed would end
-        // its quoting. Arguments are written one to a line, which means a line break inside an
-        // argument would look like two arguments to ArgsSeen.
-        dir_.WriteHostFile("chooser" + std::to_string(made_), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.Host() +
-                                                                  "/args'\nprintf '%s' '" + printed + "'\n" + exit +
-                                                                  "\n");
+        std::string name = "chooser" + std::to_string(++made_);
+        std::string path = dir_.Host() + "/" + name;
+        // The answer and the arguments stay out of the script's text, in files named after the
+        // script ($0), so quotes in them need no escaping. Each argument ends in a zero byte, the
+        // one byte that no argument can hold.
+        dir_.WriteHostFile(name + ".answer", printed);
+        dir_.WriteHostFile(name, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\ncat \"$0.answer\"\n" + exit + "\n");
         chmod(path.c_str(), 0755);
         return path;
     }
-    std::vector<std::string> ArgsSeen() {
-        std::vector<uint8_t> bytes = dir_.ReadHostFile("args");
-        std::vector<std::string> lines;
-        std::string line;
+    // The arguments that the script at this path, made by FakeChooser, was started with.
+    std::vector<std::string> ArgsSeen(const std::string& chooser) {
+        std::vector<uint8_t> bytes = dir_.ReadHostFile(chooser.substr(dir_.Host().size() + 1) + ".args");
+        std::vector<std::string> args;
+        std::string arg;
         for (uint8_t b : bytes) {
-            if (b == '\n') {
-                lines.push_back(line);
-                line.clear();
+            if (b == 0) {
+                args.push_back(arg);
+                arg.clear();
             } else {
-                line += char(b);
+                arg += char(b);
             }
         }
-        return lines;
+        return args;
     }
     TempFolder dir_;
     int made_ = 0;
@@ -78,7 +81,7 @@
         "--file-filter=Saves   all | *.sav *.SV",
         "--file-filter=Text | *.txt",
     };
-    EXPECT_EQ(ArgsSeen(), expected);
+    EXPECT_EQ(ArgsSeen(chooser), expected);
     EXPECT_FALSE(dir_.HostExists("x"));
     ASSERT_TRUE(a.chosen);
     EXPECT_EQ(a.path, dir_.EnginePath("saves\\b.SV"));
@@ -87,12 +90,46 @@
     FileDialogRequest folder;
     folder.kind = FileDialogKind::Folder;
     folder.initialFolder = "Z:\\no\\such\\folder";
-    a = RunZenityChooser(folder, FakeChooser("/games/data\n"));
+    std::string folderChooser = FakeChooser("/games/data\n");
+    a = RunZenityChooser(folder, folderChooser);
     // A starting folder that does not exist is left out, so there is no --filename argument.
-    EXPECT_EQ(ArgsSeen(), (std::vector<std::string>{"--file-selection", "--title=", "--directory"}));
+    EXPECT_EQ(ArgsSeen(folderChooser), (std::vector<std::string>{"--file-selection", "--title=", "--directory"}));
+    // The first script's record is untouched by the second run.
+    EXPECT_EQ(ArgsSeen(chooser), expected);
     ASSERT_TRUE(a.chosen);
     // The line break the chooser prints after the path is not part of the answer.
     EXPECT_EQ(a.path, "Z:\\games\\data");
+}
+
+TEST_F(ZenityChooserTest, EachKindRunsWithItsListedArguments) {
+    struct Case {
+        const char* name;
+        FileDialogKind kind;
+        int save;
+        int directory;
+    } cases[] = {
+        {"open", FileDialogKind::Open, 0, 0},
+        {"save", FileDialogKind::Save, 1, 0},
+        {"folder", FileDialogKind::Folder, 0, 1},
+    };
+    FileDialogRequest r;
+    r.title = "Player's \"best\"\nrun";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.kind = c.kind;
+        std::string chooser = FakeChooser("/games/player's data\n");
+        FileDialogAnswer a = RunZenityChooser(r, chooser);
+        std::vector<std::string> args = ArgsSeen(chooser);
+        // The list starts with the program's name, which is not among the script's arguments.
+        std::vector<std::string> listed = ZenityArguments(r, chooser);
+        ASSERT_FALSE(listed.empty());
+        listed.erase(listed.begin());
+        EXPECT_EQ(args, listed);
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--save"), c.save);
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--directory"), c.directory);
+        ASSERT_TRUE(a.chosen);
+        EXPECT_EQ(a.path, "Z:\\games\\player's data");
+    }
 }
 
 TEST_F(ZenityChooserTest, EveryFailureIsACancelNeverACrash) {
@@ -104,6 +141,7 @@
         {"user cancelled", "", "exit 1"},
         {"chooser failed", "/tmp/a\n", "exit 5"},
         {"chooser killed", "", "kill -9 $$"},
+        {"chooser killed after its answer", "/tmp/a\n", "kill -9 $$"},
         {"nothing printed", "", "exit 0"},
         {"control character in the name", "/tmp/a\tb\n", "exit 0"},
         {"no Shift-JIS form", "/tmp/\xF0\x9F\x98\x80\n", "exit 0"},
@@ -112,7 +150,10 @@
     FileDialogRequest r;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileDialogAnswer a = RunZenityChooser(r, FakeChooser(c.printed, c.exit));
+        std::string chooser = FakeChooser(c.printed, c.exit);
+        FileDialogAnswer a = RunZenityChooser(r, chooser);
+        // A script that never started would be a cancel too, so make sure that this one ran.
+        EXPECT_FALSE(ArgsSeen(chooser).empty());
         EXPECT_FALSE(a.chosen);
         EXPECT_EQ(a.path, "");
     }
